A mistake in the fake's own input type table or in an operation text shows up only when a request carries a value that reaches it. A misspelled item type stays hidden while the tests send empty lists, and a misspelled nullable type stays hidden behind null. An input type entered twice is silently dropped. We want unknown types, unclosed lists, duplicate or nameless members and rules on unsuitable types to fail with std::logic_error on the first request checked, before its values are judged, naming the type or member at fault. Answers for sound tables and operation texts must stay as they are.

The checker has two sources of declared types: the table that `input_types` returns and the variable definitions that `declared_variables` reads from the operation text. Both end up as `Member` values whose `type` is plain text such as `[UsageUpload!]!`. Apart from the final `!` that `check_members` looks for when a member is missing, today that text is interpreted only while `check_value` walks a request's value, so a mistake in it is noticed only if some value leads the walk there.

The throws in `check_value` show the cause. One rejects a list type without a closing bracket and the other rejects a name that the table does not have, but both come after the line that returns `std::nullopt` for a null value. A null therefore never tests its own type. The item type of a list is looked at only for items that exist, so an empty list never tests it either.

Take a table in which the member `usage` of `DesktopCheckInInput` is mistyped as `[UsageUplod!]!`. A check-in with `"usage": []` passes that member today, because the value is an array and has no items to check. A check-in with one usage object reaches the lookup and throws `no input type UsageUplod`. With the new code both requests fail the same way, because the whole table is examined before either value is. The message becomes `no input type UsageUplod for "usage" of DesktopCheckInInput`.

The operation texts have the same gap. For `query($n: Strng) {` with the variables `{"n": null}`, `check_value` returns no complaint today, and the request goes on as if the text were right. With `{"n": "x"}` the lookup throws. Under the new code both give `no input type Strng for "n" of the operation`, since `check_variables` examines the declared variables before it calls `check_members`.

A duplicated table entry is worse, because no request can expose it directly. The table is a `std::map` built from a braced list, and that constructor keeps one of two entries with equal keys without any sign of the other. Someone who adds a second `SeatAssignInput` further down would see their members ignored. Checking the finished map cannot find this, so `checked_types` has to insert the entries itself and look at what `emplace` returns.

The natural place for the table check is the initializer of the static in `input_types`. It runs once on success, so later requests do not pay for it. If it throws, the static stays uninitialised and the next call tries again, which means a broken table fails every request and not just the first. `check_variables` always calls `input_types`, so even an operation without variables triggers the check.

I considered parsing every type into a small tree and having `check_value` walk the tree. That would also find malformed types early, but it changes the representation of `Member` and of the whole table, and the messages quote the type text as it was written. Keeping the text and following it once in advance is enough. `require_type` takes the same steps as `check_value`: it drops one `!`, opens one pair of brackets, and repeats until it reaches a name.

That parallel matters at the edges. `String!!` loses one `!` and leaves `String!`, which is neither a scalar nor a key, so it is refused. `[]` leaves an empty name, which is refused in the same way. A lone `[` does not end with `]`, so it is a bad list type, and `substr` is never called with a size that has wrapped around. Nested lists work through the recursion.

The rules deserve the same treatment, because `check_members` relies on them being attached to the right types. `device_time` reads the value with `get_ref<const std::string&>`, which throws a JSON type error if the member is not a string. `empty_list` calls `empty()`, which means nothing useful for a number or a string. `no_null` answers that the member may be left out, which contradicts a type ending in `!`. `rule_fits` states these three conditions, and the comment beside `get_ref` can then point at a condition that is enforced and no longer at a convention.

Names need two small checks. A definition such as `$: String!` yields a member with an empty name, and two definitions of `$u` yield two members that both apply to the same value, possibly with conflicting types. Neither can be intended, so `require_members` refuses both, using a set of the names seen so far. The same function serves the table and the operation, with the owner passed in so that the message says where to look.

Once every type has been followed in advance, `check_value` no longer needs its own bracket check, and the lookup can use `at`. Keeping the old throws would leave branches that cannot be reached. One dependency remains: `is_scalar` lists the four scalar names that `check_value` also tests one by one. If somebody adds a scalar to the first and forgets the second, an object value makes `at` throw `std::out_of_range`, which derives from `std::logic_error`, while any other non-null value is refused with a message. I note that dependency in a comment.

The visible difference for a caller is limited to faulty declarations. A request that used to pass, or to come back with a message about its own values, now ends in `std::logic_error` when the table or the operation text is wrong. That is the purpose, and the type of exception is the one these mistakes already use. The fake calls `check_variables` with its own copy of the operation text, so a client cannot cause this by sending an odd query. For sound declarations the same `check_members` call decides the answer, and its messages are untouched.

There is one thing to confirm when this goes in. An operation text that declares a nullable variable of a type missing from the table, and whose tests never send a value for it, passes today and will throw. The known operations probably declare only the scalars and the input types of the table, but running the existing tests over each operation is the way to be sure. Each input type that the table's members refer to, such as `AnswerUpload` and `ScoreUpload`, has to be a key as well, which the first request will prove.

Tests can reach the operation side through `check_variables` directly. `query($n: Strng) {` with a null `n`, `query($n: [String) {` with a null `n`, and a text that declares `$u` twice should each throw `std::logic_error`. A sound text such as `mutation($u: String!) {` should still accept `{"u": "ada"}` and still return a message for `{"u": 5}`. The table side has no entry point from outside, so its check is exercised by every call that succeeds.

@@ -4,7 +4,9 @@
  * list into Members. check_members refuses unknown keys, then checks each declared member in order
  * through check_value. check_value strips "!", recurses into "[...]" lists, tests scalars and
  * looks up input objects in input_types. Mistakes in the fake's own tables or operation texts
- * throw std::logic_error, while bad client input comes back as a message.
+ * throw std::logic_error, while bad client input comes back as a message. Those mistakes are
+ * looked for before any value is: checked_types goes through the whole table when it is built, and
+ * require_members through the variables of each operation.
  */
 #include "fake_cloud/inputs.hpp"
 
@@ -12,8 +14,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -41,11 +45,76 @@
   Rule rule = Rule::none;
 };
 
+using InputTypes = std::map<std::string_view, std::vector<Member>, std::less<>>;
+
+// The types check_value tests by itself; any other name has to be a key of the table.
+bool is_scalar(std::string_view type) {
+  return type == "String" || type == "Boolean" || type == "Float" || type == "Int";
+}
+
+// Whether check_members can enforce `rule` on a member of this type.
+bool rule_fits(Rule rule, std::string_view type) {
+  switch (rule) {
+    case Rule::none:
+      return true;
+    case Rule::no_null:
+      // A "!" type may not be left out either, so the rule's message would be wrong.
+      return !type.ends_with('!');
+    case Rule::device_time:
+      return type == "String" || type == "String!";
+    case Rule::empty_list:
+      return type.starts_with('[');
+  }
+  return false;
+}
+
+// Follows a type through "!" and "[...]" down to its name, in the steps check_value takes with a
+// value, and throws where check_value could not go on. `where` says whose type it is.
+void require_type(std::string_view type, const InputTypes& types, const std::string& where) {
+  if (type.ends_with('!')) type.remove_suffix(1);
+  if (type.starts_with('[')) {
+    if (!type.ends_with(']')) throw std::logic_error(fmt::format("bad list type {} for {}", type, where));
+    require_type(type.substr(1, type.size() - 2), types, where);
+    return;
+  }
+  if (!is_scalar(type) && !types.contains(type)) {
+    throw std::logic_error(fmt::format("no input type {} for {}", type, where));
+  }
+}
+
+// Holds the members of an input type, or the variables of an operation, to what the checks of
+// values rely on: one use of each name, types that can be followed, rules that fit their type.
+void require_members(const std::vector<Member>& members, const InputTypes& types, std::string_view owner) {
+  std::set<std::string_view> names;
+  for (const Member& m : members) {
+    if (m.name.empty()) throw std::logic_error(fmt::format("a member of {} has no name", owner));
+    const std::string where = fmt::format("\"{}\" of {}", m.name, owner);
+    if (!names.insert(m.name).second) throw std::logic_error(fmt::format("{} is declared twice", where));
+    require_type(m.type, types, where);
+    if (!rule_fits(m.rule, m.type)) {
+      throw std::logic_error(fmt::format("the rule on {} does not fit type {}", where, m.type));
+    }
+  }
+}
+
+InputTypes checked_types(std::initializer_list<InputTypes::value_type> entries) {
+  InputTypes types;
+  // Inserted one by one, because a map built from the list would drop a repeated name silently.
+  for (const auto& [name, members] : entries) {
+    if (!types.emplace(name, members).second) {
+      throw std::logic_error(fmt::format("input type {} is defined twice", name));
+    }
+  }
+  // Only now is every key known, so a type may name one that comes after it.
+  for (const auto& [name, members] : types) require_members(members, types, name);
+  return types;
+}
+
 // The service's input types, member by member.
-const std::map<std::string_view, std::vector<Member>, std::less<>>& input_types() {
+const InputTypes& input_types() {
   // Built once on first use. Member order is the order in which check_members reports missing or
-  // bad members. Every non-scalar type named here must itself be a key, or check_value throws.
-  static const std::map<std::string_view, std::vector<Member>, std::less<>> types = {
+  // bad members. Every non-scalar type named here must itself be a key, or checked_types throws.
+  static const InputTypes types = checked_types({
       {"DesktopCheckInInput",
        {{"device", "DesktopDeviceInput!"},
         {"usage", "[UsageUpload!]!"},
@@ -100,7 +169,7 @@
         {"fullName", "String!"},
         {"username", "String!"},
         {"className", "String", Rule::no_null}}},
-  };
+  });
   return types;
 }
 
@@ -211,8 +280,8 @@
     // A null that the nullable type allowed skips the rules below, which expect a string or a
     // list.
     if (it->is_null()) continue;
-    // get_ref cannot throw here, since device_time is only attached to a String! member that
-    // check_value has just accepted.
+    // get_ref cannot throw here, since rule_fits keeps device_time to String members and
+    // check_value has just accepted the value.
     if (m.rule == Rule::device_time && !device_time(it->get_ref<const std::string&>())) {
       return Bad{at, "expected an RFC 3339 time with the offset +00:00 and 0, 3, 6 or 9 fraction digits"};
     }
@@ -250,7 +319,7 @@
   if (v.is_null()) return std::nullopt;
   const auto found = [&] { return Bad{path, fmt::format("expected {}, found {}", type, kind_of(v))}; };
   if (type.starts_with('[')) {
-    if (!type.ends_with(']')) throw std::logic_error(fmt::format("bad list type {}", type));
+    // The closing "]" is there: require_type has followed every type that gets here.
     if (!v.is_array()) return found();
     // Strips the brackets, so "[UsageUpload!]" checks each item as "UsageUpload!" under paths like
     // "usage[0]".
@@ -265,18 +334,19 @@
   // Any JSON number counts, integers included.
   if (type == "Float") return v.is_number() ? Found() : found();
   if (type == "Int") return check_int(v, path);
-  auto input = input_types().find(type);
-  // An unknown type name means the table above is incomplete, which is the fake's fault, not the
-  // client's.
-  if (input == input_types().end()) throw std::logic_error(fmt::format("no input type {}", type));
   if (!v.is_object()) return found();
-  return check_members(v, input->second, type, path);
+  // require_type lets through only scalars and keys of the table, so at() finds the type unless
+  // is_scalar names a scalar that has no test above.
+  return check_members(v, input_types().at(type), type, path);
 }
 
 }  // namespace
 
 std::optional<std::string> check_variables(std::string_view operation_text, const Json& variables) {
-  Found bad = check_members(variables, declared_variables(operation_text), "", "");
+  const std::vector<Member> declared = declared_variables(operation_text);
+  // Before the values, so that a wrong type in the text shows even when null or nothing is sent.
+  require_members(declared, input_types(), "the operation");
+  Found bad = check_members(variables, declared, "", "");
   if (!bad) return std::nullopt;
   // The variable is the path up to the first "." or "[": "i.device.timestamp" and "i[2]" both give
   // "i".
